A card mode write may name the same slot more than once. The report that follows then lists that card once per mention, and an earlier entry can hold modes that a later one has already replaced. Clients should get each card once, in its final state, in the order of first mention.

The card and network port writes also look up each object twice, and the second lookup is safe only while it agrees with an earlier check. Checking and changing should not be able to drift apart. Statuses stay the same, and a refused write still changes nothing.

I start with `writeCardModes`. It runs `checkAll` with `checkModes` over the requested cards, then loops over them again, finds each card, applies `setModes` and copies the card into `changed`. The copy is taken inside the loop, so it shows the card at that moment and not after the whole write. If a later element names the same slot, the card is copied a second time, and the first copy is out of date before the report is even encoded.

A concrete input makes this visible. Suppose slot 3 has connectors 1 and 2, both with `workMode` 0. The body has two elements for slot 3: the first sets connector 1 to `workMode` 4, and the second sets connector 2 to `workMode` 7. Today `changed` gets two entries for slot 3. The first says 4 and 0, the second says 4 and 7. A client that reads the first entry on its own learns a mode for connector 2 that the device no longer has.

With the new code the same body gives one entry for slot 3, with 4 and 7. `cardsNamedIn` builds the report after the change is stored, from the stored list, so no intermediate state can get into it. It skips a slot that is already in its result, which keeps the order of first mention. When no slot is repeated, the report has the same cards in the same order as today. An empty request still pushes a report with an empty list.

The second problem is structural. `checkModes` finds the card and each connector and then throws the pointers away. `setModes` and the loop in `writeCardModes` find them again and dereference the result without a test. A comment on `setModes` states the precondition, namely that `checkModes` has passed. `writeNetworks` has the same shape with `checkNetwork` and `findNetwork`. This is correct today, but only because the two halves use the same lookup. If someone changes one of them, the compiler says nothing and the other half dereferences null.

I want one function per element that finds the object, decides and changes it, so that the pointer that was tested is the pointer that is written through. That conflicts with the rule that a refused element leaves the state as it was, because the second element may be refused after the first has been applied. The two-pass structure exists to solve exactly that, so I need another way to keep the guarantee.

The way I choose is to work on a copy. `changeAll` copies the list, calls the change function for each wanted element with that copy, and moves the copy back only when no element is refused. On a refusal it returns the status and the copy is dropped. The guarantee then lives in one short template and does not depend on what the change functions do halfway through.

I considered keeping two passes and having the check return the pointers it found. That needs a list of pairs for cards, another one per card for connectors, and a rule that nothing resizes the vectors in between. I also considered undoing the applied elements after a refusal, but that needs the old values and is easier to get wrong. The copy costs some time and memory, but the lists are those of plug-in cards and network ports, which are probably a handful of entries, and writes of them are rare compared with reads.

The statuses do not move. `changeCard` tests in the order of `checkModes`: first the slot, then for each connector its existence, then its two modes. The lookups now run on a copy that earlier elements may have changed, but those changes touch only `copyId`, `workMode` and `capacityMode`, never a slot or a connector id. For ports, the whole record is overwritten, including `index`, but the port was found by that same index, so it stays equal. No element can therefore make a later lookup succeed or fail differently.

The refusal case is worth tracing too. Take slot 3 again, with connector 1 set to `workMode` 4 and connector 2 set to `workMode` 70000 in one element. Today `checkModes` returns `ValueOutOfRange` before anything is written. In the new code connector 1 of the copy briefly holds 4, then connector 2 is refused, `changeAll` returns `ValueOutOfRange`, and the card in `state.device.subcards` still has 0 for both. `writeCardModes` returns before it pushes a report, as it does now.

`changeNetwork` keeps the handling of the MAC. It saves the port's own address, overwrites the port and puts the address back, so a MAC in the body is still ignored. A body that names one port twice still ends with the values of the last element, and since this write sends no report, nothing else can differ. All three addresses are still checked when `dhcp` is 1, and I keep the comment that says so.

`findCard` has to change its parameter, because `changeAll` passes a list and not a state. It now takes the list, and it stays a template because the report reads a const list while the change needs a mutable one. `findNetwork` has only mutable uses left, so an ordinary function is enough. `findConnector` already takes a card and fits as it is.

With cards and ports gone, the relations are the only caller of `checkAll`. They need no copy, because the write replaces the whole record and looks up nothing in the old one. A generic template with a callback for one caller hides more than it says, so I turn it into `checkRelations`, which also takes over the test of the enable flag. The flag is still tested before the relations, so a record with both a bad flag and an unknown interface still gives `ValueOutOfRange`.

One side effect deserves a check: moving the copy into place replaces the elements of the vector, so a pointer into `state.device.subcards` or `state.device.networks` taken before such a write is invalid afterwards. The handlers here keep none. The console builds its own card report from a single card and passes it to `reportCards` directly, which is unaffected, and I expect no caller to hold a pointer across a write, but I would search for one.

Tests should pin the repeated slot first: two elements for one slot, exactly one card in the report, and both new modes in it. A second case should name slots in the order 2, 1, 2 and expect 2, 1. For the refusals, I would send a valid element followed by a bad one, for cards and for ports, and compare the state with a copy taken before the write. For ports the test should also confirm that the MAC survives an accepted write.

@@ -1,9 +1,10 @@
 /*
  * Implements the device-wide reads and the writes that need more than a member copy. Each write
- * first decodes the body, returning `MalformedBody` if that fails. The list writes then run
- * `checkAll` over every element before changing anything, so a refused element leaves the state as
- * it was. Lookups return pointers into the vectors of `state.device`, or null. Writes of card
- * modes, groups and relations also push a `Report` of the new state into `reports`.
+ * first decodes the body, returning `MalformedBody` if that fails. The writes of cards and network
+ * ports then run `changeAll`, which works on a copy of the list and stores it only if every element
+ * is accepted, so a refused element leaves the state as it was. Lookups return pointers into the
+ * list or card that they are given, or null. Writes of card modes, groups and relations also push a
+ * `Report` of the new state into `reports`.
  */
 #include "devicecommands.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tavoro::Sim {
 
@@ -32,12 +34,27 @@
     return found == list.end() ? nullptr : &*found;
 }
 
-// Templated on the state so the same lookup serves the const checks and the mutating writes.
-template <class State>
-auto *findCard(State &state, qint32 slotId)
-{
-    return findIf(state.device.subcards,
-                  [=](const s_subcardBody &card) { return card.slotId == slotId; });
+/// Calls \a change for each element of \a wanted, with a copy of \a list to change. The copy
+/// replaces \a list only if no element is refused. Returns the status of the first one that is
+/// refused; \a list is then as it was.
+template <class List, class Change>
+DeviceStatus changeAll(List &list, const List &wanted, Change change)
+{
+    List changed = list;
+    for (const auto &element : wanted) {
+        const DeviceStatus status = change(changed, element);
+        if (status != DeviceStatus::Success)
+            return status;
+    }
+    list = std::move(changed);
+    return DeviceStatus::Success;
+}
+
+// Templated on the list so the same lookup serves the const reports and the mutating writes.
+template <class List>
+auto *findCard(List &cards, qint32 slotId)
+{
+    return findIf(cards, [=](const s_subcardBody &card) { return card.slotId == slotId; });
 }
 
 template <class Card>
@@ -48,31 +65,38 @@
 }
 
 // Accepts a card only if its slot is occupied, every connector id exists on it, and both modes fit
-// in 16 bits.
-DeviceStatus checkModes(const SimState &state, const s_subcardBody &wanted)
-{
-    const s_subcardBody *const card = findCard(state, wanted.slotId);
+// in 16 bits. A refusal can come after some connectors have changed, so `cards` must be the copy
+// that `changeAll` drops in that case.
+DeviceStatus changeCard(std::vector<s_subcardBody> &cards, const s_subcardBody &wanted)
+{
+    s_subcardBody *const card = findCard(cards, wanted.slotId);
     if (!card)
         return DeviceStatus::NoSuchObject;
-    for (const s_ConnectorBody &connector : wanted.connectors) {
-        if (!findConnector(*card, connector.id))
+    for (const s_ConnectorBody &from : wanted.connectors) {
+        s_ConnectorBody *const connector = findConnector(*card, from.id);
+        if (!connector)
             return DeviceStatus::NoSuchObject;
-        if (!isUInt16(connector.workMode) || !isUInt16(connector.capacityMode))
+        if (!isUInt16(from.workMode) || !isUInt16(from.capacityMode))
             return DeviceStatus::ValueOutOfRange;
-    }
-    return DeviceStatus::Success;
-}
-
-// Precondition: `checkModes` has passed for this card, so every connector id is found and the
-// dereference has a target.
-void setModes(s_subcardBody &card, const std::vector<s_ConnectorBody> &wanted)
-{
-    for (const s_ConnectorBody &from : wanted) {
-        s_ConnectorBody &connector = *findConnector(card, from.id);
-        connector.copyId = from.copyId;
-        connector.workMode = from.workMode;
-        connector.capacityMode = from.capacityMode;
-    }
+        connector->copyId = from.copyId;
+        connector->workMode = from.workMode;
+        connector->capacityMode = from.capacityMode;
+    }
+    return DeviceStatus::Success;
+}
+
+// Returns the elements of `cards` whose slots `wanted` names. Each card occurs once, in the order
+// of first mention, however often its slot is named.
+std::vector<s_subcardBody> cardsNamedIn(const std::vector<s_subcardBody> &wanted,
+                                        const std::vector<s_subcardBody> &cards)
+{
+    std::vector<s_subcardBody> named;
+    for (const s_subcardBody &mention : wanted) {
+        const s_subcardBody *const card = findCard(cards, mention.slotId);
+        if (card && !findCard(named, mention.slotId))
+            named.push_back(*card);
+    }
+    return named;
 }
 
 bool isIPv4(const std::string &text)
@@ -82,21 +106,28 @@
     return QHostAddress(QString::fromStdString(text)).protocol() == QAbstractSocket::IPv4Protocol;
 }
 
-template <class State>
-auto *findNetwork(State &state, qint32 index)
-{
-    return findIf(state.device.networks,
-                  [=](const s_NetworkBody &network) { return network.index == index; });
-}
-
-DeviceStatus checkNetwork(const SimState &state, const s_NetworkBody &network)
-{
-    if (!findNetwork(state, network.index))
+s_NetworkBody *findNetwork(std::vector<s_NetworkBody> &networks, qint32 index)
+{
+    return findIf(networks, [=](const s_NetworkBody &network) { return network.index == index; });
+}
+
+// Accepts a port only if its index exists and its flag and addresses are valid.
+DeviceStatus changeNetwork(std::vector<s_NetworkBody> &networks, const s_NetworkBody &wanted)
+{
+    s_NetworkBody *const network = findNetwork(networks, wanted.index);
+    if (!network)
         return DeviceStatus::NoSuchObject;
     // All three addresses must be valid IPv4 even when DHCP is on.
-    const bool isValid = isFlag(network.dhcp) && isIPv4(network.ip) && isIPv4(network.subnetMask)
-        && isIPv4(network.gateway);
-    return isValid ? DeviceStatus::Success : DeviceStatus::ValueOutOfRange;
+    const bool isValid = isFlag(wanted.dhcp) && isIPv4(wanted.ip) && isIPv4(wanted.subnetMask)
+        && isIPv4(wanted.gateway);
+    if (!isValid)
+        return DeviceStatus::ValueOutOfRange;
+    // The whole port is overwritten from the request, then the saved MAC is put back, so a MAC in
+    // the body is ignored.
+    const std::string mac = network->MAC;
+    *network = wanted;
+    network->MAC = mac;
+    return DeviceStatus::Success;
 }
 
 DeviceStatus checkRelation(const SimState &state, const s_Relation &relation)
@@ -113,12 +144,13 @@
                                                   : DeviceStatus::ValueOutOfRange;
 }
 
-/// Calls \a check for each element of \a list. Returns the status of the first one that is refused.
-template <class List, class Check>
-DeviceStatus checkAll(const SimState &state, const List &list, Check check)
-{
-    for (const auto &element : list) {
-        const DeviceStatus status = check(state, element);
+// Checks the enable flag first, then each relation. Returns the status of the first refusal.
+DeviceStatus checkRelations(const SimState &state, const s_InterfaceRelationBody &wanted)
+{
+    if (!isFlag(wanted.enable))
+        return DeviceStatus::ValueOutOfRange;
+    for (const s_Relation &relation : wanted.relation) {
+        const DeviceStatus status = checkRelation(state, relation);
         if (status != DeviceStatus::Success)
             return status;
     }
@@ -160,19 +192,12 @@
     s_subcards record;
     if (!decoded(request.body, record))
         return DeviceStatus::MalformedBody;
-    const DeviceStatus status = checkAll(state, record.subcards, checkModes);
+    const DeviceStatus status = changeAll(state.device.subcards, record.subcards, changeCard);
     if (status != DeviceStatus::Success)
         return status;
-    // Applying starts only after every card has passed `checkAll`.
-    std::vector<s_subcardBody> changed;
-    for (const s_subcardBody &wanted : record.subcards) {
-        s_subcardBody &card = *findCard(state, wanted.slotId);
-        setModes(card, wanted.connectors);
-        // The whole updated card is copied into the report, so it lists all its connectors, not
-        // only the ones requested.
-        changed.push_back(card);
-    }
-    reports.push_back(reportCards(std::move(changed)));
+    // The report is built after the whole write and holds whole cards, so it lists all their
+    // connectors in the final state, not only the ones requested.
+    reports.push_back(reportCards(cardsNamedIn(record.subcards, state.device.subcards)));
     return DeviceStatus::Success;
 }
 
@@ -197,18 +222,7 @@
     s_Networks record;
     if (!decoded(request.body, record))
         return DeviceStatus::MalformedBody;
-    const DeviceStatus status = checkAll(state, record.networks, checkNetwork);
-    if (status != DeviceStatus::Success)
-        return status;
-    for (const s_NetworkBody &from : record.networks) {
-        s_NetworkBody &network = *findNetwork(state, from.index);
-        // The whole port is overwritten from the request, then the saved MAC is put back, so a MAC
-        // in the body is ignored.
-        const std::string mac = network.MAC;
-        network = from;
-        network.MAC = mac;
-    }
-    return DeviceStatus::Success;
+    return changeAll(state.device.networks, record.networks, changeNetwork);
 }
 
 DeviceStatus writeGroups(SimState &state, const Request &request, Reports &reports)
@@ -233,11 +247,8 @@
     s_InterfaceRelation record;
     if (!decoded(request.body, record))
         return DeviceStatus::MalformedBody;
-    // The enable flag is checked before the relations, and the whole relation record replaces the
-    // old one.
-    if (!isFlag(record.interfaceRelation.enable))
-        return DeviceStatus::ValueOutOfRange;
-    const DeviceStatus status = checkAll(state, record.interfaceRelation.relation, checkRelation);
+    // The whole relation record replaces the old one, so no copy of the old one is needed.
+    const DeviceStatus status = checkRelations(state, record.interfaceRelation);
     if (status != DeviceStatus::Success)
         return status;
     state.device.interfaceRelation = record.interfaceRelation;
